The JSON printed by lumo-inspect can be rejected by a JSON parser. Text that is not well-formed UTF-8, such as a Latin-1 byte in a tag or a path, is copied into the string literal as it stands, and a track length that is NaN or infinite is printed as a bare nan or inf. Malformed bytes should appear as the Unicode replacement character, and a non-finite length as null. The text rule should hold in every command that prints strings through json_string. Well-formed text and finite lengths must print exactly as today, because scripts read this output.

The output of this tool is meant to be read by other programs, so its first duty is to be JSON that a strict parser accepts. Two values can break that. json_number hands whatever double it gets to snprintf with "%.17g", and json_string copies every byte that needs no escape straight to the result. Neither function checks that its result is legal in JSON.

The number case is the simpler one. JSON has no spelling for NaN or infinity, but "%.17g" renders them as nan, inf or -inf. A record whose length is NaN therefore prints "length": nan, and the whole document is rejected, including the tags that are fine. track_info_mutable::set_length stores any double, so nothing in the record type prevents this. Whether a particular reader can compute such a length, for example by dividing by a zero sample rate, would have to be checked in that reader, but the printing side should not depend on the answer.

For the replacement I consider 0 and null. The record uses 0 for an unknown length, so 0 would keep the field numeric. It would also make a broken length look like an ordinary unknown one, and an inspection tool should not hide that difference. null is valid JSON, is a common choice of JSON writers for non-finite numbers, and stays distinguishable. A finite value still reaches the same snprintf call, so 12.5 prints as 12.5 before and after.

The text case comes from the loop in json_string, which looks at one unsigned char at a time. Its default branch appends the byte with static_cast<char>(c), with no regard for what precedes or follows it. For a valid two-byte character this happens to work, because both bytes are copied in turn. For a lone byte E9, which is é in Latin-1, the output contains that lone byte, and the document is no longer UTF-8. The record promises UTF-8 texts, but that is a convention and the record does not enforce it. A command-line path on a POSIX system can hold arbitrary bytes in any case.

So the loop has to move by sequences instead of bytes. I want a small helper that looks at the start of a string_view and returns the length of the well-formed sequence there, or 0 when there is none. json_string then appends that many bytes together, or writes \ufffd and moves on by one byte. I write the replacement as an escape because the function already emits \u escapes for control characters, and an ASCII escape survives any terminal or code page. Guessing that the bytes are Latin-1 and converting them would be friendlier for some files, but it would invent text for others. Throwing an exception would lose the whole report because of one bad tag.

The helper has to be strict, since a check of continuation bits alone would still let through sequences that a parser refuses. C0 and C1 can only start overlong forms, so two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. Reading past the end of the view yields 0, which is never a continuation byte, so a sequence that is cut off at the end of the text is malformed without a separate length test.

Two inputs show the effect. The bytes 63 61 66 E9 give "caf" followed by a raw E9 inside the quotes today, and will give "caf\ufffd". The bytes 63 61 66 C3 A9 give "café" today and will give the same bytes, because C3 A9 is recognised as a sequence of length 2 and appended whole. A less obvious case is C3 followed by a double quote. The C3 becomes \ufffd, only one byte is consumed, and the quote is then seen by the switch and escaped as usual. Skipping two bytes there would lose the quote.

Advancing by one byte after a malformed lead means that a three-byte character cut after two bytes yields two replacement characters. That is acceptable, since it shows how many bytes were bad, and the rule is easy to state. ASCII, including the characters that have their own case labels and the control characters, has a sequence length of 1, so those branches keep their results and the loop still visits every such byte.

json_string is also used by the tags and library commands, so their output gains the same guarantee for strings, and its signature does not change. A test should pin a lone E9, a truncated sequence at the end of the text, C3 before a quote, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80. Beside them it should pin valid characters of two, three and four bytes that pass through unchanged. For the number, a record with a NaN length should print null, and one with a finite length should print the same digits as now.

@@ -1,7 +1,9 @@
 // lumo-inspect info FILE
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/abort.h"
 #include "core/exceptions.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
+// value as a JSON number; JSON has no NaN or infinity, so those become null.
 std::string json_number(double value) {
+  if (!std::isfinite(value)) return "null";
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
@@ -39,11 +43,47 @@
   std::printf("}\n    }");
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that text (not empty) starts with; 0
+// when it starts with none: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t utf8_sequence_length(std::string_view text) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = utf8_sequence_length(text.substr(i));
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -55,10 +95,13 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", c);
           out += escape;
+        } else if (length == 0) {
+          out += "\\ufffd";  // one replacement character per malformed byte
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(i, length);
         }
     }
+    i += length ? length : 1;
   }
   return out + "\"";
 }
